The two stage-builder tests for the player characters leave gaps. If one of their ASSERTs fails midway, the sample pack stays open for whatever test runs next. They check a player's id, colour and number, or only the number, but not the sheet and layer the player ends up with. They also do not try two players on the same character, a run with fewer players than choices, or an unknown character in the first or last place. Please cover these cases, keep the existing checks at least as strict, and make sure the pack is closed whichever way a test ends.

Both stage tests follow the same script. They initialise VeskFile on the sample folder, bind slot 1, load stage/1_1.dsm, empty the enemy and object creators, fill in CIngameConstant, call LoadMap and then walk the actors for players. The script is written out twice, and the two copies have already drifted apart: the second one sets no colours at all and keeps only the player indices.

The first weakness is the clean-up. VeskFile::Finalize is the last statement of each test body, and several ASSERTs stand between Initialize and that statement. A failed ASSERT returns from the body at once. If LoadMap fails, for example, the pack stays open and slot 1 stays bound when the next test starts, so one real failure can lead to a misleading second one.

The second weakness is what the tests look at. The first test compares the id, the colour variant and the player index, and casts players 0 and 3 to their classes. The second compares only the indices. Neither looks at the sprite, although the sheet and the layer are where the run's choice becomes visible to a person playing. A builder that stored the colour but built the sprite without it would pass both tests.

The third gap is the set of runs. The first test has four players on four different characters, with a count of four. The second has the unknown character in the middle. Two players on one character is an ordinary situation, and so is a run with two players while the per-player arrays still have four slots. An unknown character at either end is the natural companion of the one in the middle, because first and last places are where loops tend to go wrong.

Writing three more variations of the script inline would mean more copies of about thirty lines, each with its own forgotten Finalize waiting to happen. I therefore move the script into the fixture. LoadStageFor takes the four characters, the four colours and the player count, and it performs the same steps in the same order as the first test does now, with the choices in place before LoadMap.

Closing the pack belongs in TearDown, because gtest calls it even after a fatal failure in the body. I finalise before calling the base fixture's TearDown, which keeps today's order: the pack closes while the actors probably still exist, and the base cleans up afterwards. A packOpen_ flag limits this to tests that really initialised VeskFile, so the tests that only use the factory do not touch the file layer. A small guard object inside each test would also work, but every new test would have to remember it.

An ASSERT inside a void helper ends only the helper, and the test would carry on with an unbuilt stage. For that reason LoadStageFor returns a testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. The failure message says which step went wrong, and it still carries the error text that LoadStageFile gives. The loaded stage becomes a fixture member, so it lives at least as long as the local variable does today and nothing that might keep a pointer to it is left dangling.

I take the choices as references to arrays of kRunPlayers elements. CIngameConstant sizes its own arrays with the same constant, so a list of three does not compile and no bounds check is needed at run time. It also means that all four slots are always filled, including those past the count, and the count case relies on exactly that.

StagePlayers collects the players in list order. It keeps the cast to a reference from the second test, because a kind-3 actor of the wrong class then throws instead of putting a null pointer in the list. ExpectPlayer holds the per-player checks: the id, colour variant and index as before, plus the sprite's image and layer. The fixture comment already states that character c owns four image slots from 15 + 4 * c, and MakeSprite is documented to use the player index + 1 as the layer.

As an example, take player 0 of the first test, with character 3 and colour 2. Today the test establishes id 303, variant 2 and index 0, and says nothing about the sprite. With ExpectPlayer it also requires image 15 + 12 + 2 = 29 and layer 1. If the builder made the sprite before it knew the colour, the image would be 27, and the new check would fail where the present ones pass.

The middle-unknown case keeps characters 0, 4 and 2 with a count of 3. Today it expects the indices to be exactly 0 and 2. The new form asserts that there are two players and checks index 0 on the first and index 2 on the second, which is the same condition. I also give it the colours 2, 0 and 3, so the last player must show image 15 + 8 + 3 = 26 on layer 3. This pins that its colour does not slide along with the gap. The fourth slot holds character 1, which a count of 3 must leave out.

For the count case I use characters 1, 1, 3, 0 with a count of 2. Exactly two players must appear, both with id 301, on images 22 and 19 for colours 3 and 0. Their sprites and controllers must be different objects, since sharing either would make one player's state show up on the other. The remaining two slots are valid characters on purpose: if the builder ignored the count, they would be made and the size check would fail.

For the ends I use characters 4, 1, 3, 4 with a count of 4. Kind 304 is the one the present test already relies on being refused, so I do not bring in a new unknown value. The two middle players must keep the indices 1 and 2. I leave out a run in which no character is known, because I would have to check first what LoadMap promises for a stage without players.

A few small things follow. The fixture comment tells each stage test to open and close the pack itself, which stops being true, so it has to describe the new arrangement. The helpers name std::string and std::vector in the fixture, so I include both headers directly instead of relying on other headers to bring them in. The class checks on players 0 and 3 stay as they are. No production code changes, because the new expectations follow from what the factory and the builder already promise.

@@ -1,7 +1,9 @@
 // The characters' creator: kinds, Setup values, and the stage builder handing it the run's choices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/file/VeskFile.h"
 #include "src/stage/CSpriteAct.h"
@@ -16,14 +18,73 @@
 // Players are made in two ways here: directly through CActPlayerFactory, and by loading a stage
 // whose builder reads the choices in CIngameConstant. SetUp registers the characters after the
 // base fixture is ready. The numbering links the tests: character c is kind 300 + c and owns four
-// image slots from 15 + 4 * c. The stage tests must open the sample pack before loading the stage,
-// fill in the choices before LoadMap, and close the pack at the end.
+// image slots from 15 + 4 * c. The stage tests go through LoadStageFor, which opens the sample pack
+// and fills in the choices before LoadMap; TearDown closes the pack.
 class FactoryTest : public PlayerFixture {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
     PlayerCharacters::Register();
   }
+
+  void TearDown() override {
+    // Here and not in the tests, so that the pack is closed after a failed ASSERT too.
+    if (packOpen_) VeskFile::Finalize();
+    PlayerFixture::TearDown();
+  }
+
+  // Fills in the run's choices for all four players, then builds stage 1_1 with this player count.
+  testing::AssertionResult LoadStageFor(const int32_t (&characters)[kRunPlayers],
+                                        const int32_t (&colours)[kRunPlayers], int32_t playerCount) {
+    if (!VeskFile::Initialize(kvtest::Sample().c_str())) {
+      return testing::AssertionFailure() << "VeskFile refused the sample folder";
+    }
+    packOpen_ = true;
+    VeskFile::SetPackFile(1, "data", "data.bin");
+    std::string error;
+    if (!LoadStageFile(&loadedStage_, "stage/1_1.dsm", &error)) {
+      return testing::AssertionFailure() << "stage/1_1.dsm: " << error;
+    }
+    // Emptying these two tables leaves the map's enemies and objects without registered creators;
+    // the characters are registered separately and stay available.
+    CActEnemyFactory::Entries().Clear();
+    CActObjectFactory::Entries().Clear();
+    CIngameConstant* run = CIngameConstant::GetInstance();
+    run->playerCount = playerCount;
+    for (int i = 0; i < kRunPlayers; ++i) {
+      run->character[i] = characters[i];
+      run->colour[i] = colours[i];
+      run->present[i] = 1;
+      run->lives[i] = 3;
+    }
+    // The players are made inside this call, so the choices above must already be in place.
+    if (!Manager().LoadMap(&loadedStage_)) return testing::AssertionFailure() << "LoadMap built nothing";
+    return testing::AssertionSuccess();
+  }
+
+  // The players on the stage, in the manager's list order.
+  std::vector<CActPlayer*> StagePlayers() {
+    std::vector<CActPlayer*> players;
+    Manager().ForEachActor([&](CActBase& a) {
+      // A cast to a reference throws on the wrong class, where the pointer form would give null.
+      if (a.GetKind() == kActorPlayer) players.push_back(&dynamic_cast<CActPlayer&>(a));
+    });
+    return players;
+  }
+
+  // The run's choice as the player carries it, down to the sheet and the layer it is drawn on.
+  void ExpectPlayer(CActPlayer& p, int32_t character, int32_t colour, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "player " << index);
+    EXPECT_EQ(p.GetId(), 300 + character);
+    EXPECT_EQ(p.GetColourVariant(), colour);
+    EXPECT_EQ(p.GetPlayerIndex(), index);
+    ASSERT_TRUE(p.GetSprite());
+    EXPECT_EQ(p.GetSprite()->GetImage(), 15 + 4 * character + colour);
+    EXPECT_EQ(p.GetSprite()->GetLayer(), index + 1);
+  }
+
+  CStageInfo loadedStage_;
+  bool packOpen_ = false;
 };
 
 TEST_F(FactoryTest, KindsMakeTheirCharacters) {
@@ -145,72 +206,54 @@
 
 // The stage builder makes each player the character and colour the run chose for it.
 TEST_F(FactoryTest, TheStageBuilderPassesTheRunsChoices) {
-  ASSERT_TRUE(VeskFile::Initialize(kvtest::Sample().c_str()));
-  VeskFile::SetPackFile(1, "data", "data.bin");
-  CStageInfo stage;
-  std::string error;
-  ASSERT_TRUE(LoadStageFile(&stage, "stage/1_1.dsm", &error)) << error;
-  // Emptying these two tables leaves the map's enemies and objects without registered creators;
-  // the characters are registered separately and stay available.
-  CActEnemyFactory::Entries().Clear();
-  CActObjectFactory::Entries().Clear();
-  CIngameConstant* run = CIngameConstant::GetInstance();
-  run->playerCount = 4;
   // Characters and colours follow different orders, so a builder that mixes up the two arrays, or
   // uses the player index for either, fails.
   const int32_t characters[] = {3, 0, 2, 1};
   const int32_t colours[] = {2, 0, 3, 1};
-  for (int i = 0; i < 4; ++i) {
-    run->character[i] = characters[i];
-    run->colour[i] = colours[i];
-    run->present[i] = 1;
-    run->lives[i] = 3;
-  }
-  // The players are made inside this call, so the choices above must already be in place.
-  ASSERT_TRUE(Manager().LoadMap(&stage));
-  std::vector<CActPlayer*> players;
-  Manager().ForEachActor([&](CActBase& a) {
-    if (a.GetKind() == kActorPlayer) players.push_back(dynamic_cast<CActPlayer*>(&a));
-  });
+  ASSERT_TRUE(LoadStageFor(characters, colours, 4));
+  const std::vector<CActPlayer*> players = StagePlayers();
   ASSERT_EQ(players.size(), 4u);
   // The comparison by position also relies on the manager visiting the players in index order.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(players[i]->GetId(), 300 + characters[i]);
-    EXPECT_EQ(players[i]->GetColourVariant(), colours[i]);
-    EXPECT_EQ(players[i]->GetPlayerIndex(), i);
-  }
+  for (int i = 0; i < 4; ++i) ExpectPlayer(*players[i], characters[i], colours[i], i);
   EXPECT_TRUE(dynamic_cast<CActPlayerPemlow*>(players[0]));
   EXPECT_TRUE(dynamic_cast<CActPlayerOrvie*>(players[3]));
-  VeskFile::Finalize();
 }
 
 // A character the factory does not make (kind 304) leaves that player out; the builder goes on.
 TEST_F(FactoryTest, AnUnknownCharacterIsSkipped) {
-  ASSERT_TRUE(VeskFile::Initialize(kvtest::Sample().c_str()));
-  VeskFile::SetPackFile(1, "data", "data.bin");
-  CStageInfo stage;
-  std::string error;
-  ASSERT_TRUE(LoadStageFile(&stage, "stage/1_1.dsm", &error)) << error;
-  CActEnemyFactory::Entries().Clear();
-  CActObjectFactory::Entries().Clear();
-  CIngameConstant* run = CIngameConstant::GetInstance();
-  run->playerCount = 3;
   // The unknown character sits in the middle, so the result shows both that the loop goes on and
-  // that the last player keeps index 2 instead of moving up to 1.
-  const int32_t characters[] = {0, 4, 2};
-  for (int i = 0; i < 3; ++i) {
-    run->character[i] = characters[i];
-    run->present[i] = 1;
-    run->lives[i] = 3;
-  }
-  ASSERT_TRUE(Manager().LoadMap(&stage));
-  std::vector<int32_t> made;
-  Manager().ForEachActor([&](CActBase& a) {
-    // A cast to a reference throws on the wrong class, where the pointer form would give null.
-    if (a.GetKind() == kActorPlayer) made.push_back(dynamic_cast<CActPlayer&>(a).GetPlayerIndex());
-  });
-  EXPECT_EQ(made, (std::vector<int32_t>{0, 2}));
-  VeskFile::Finalize();
+  // that the last player keeps index 2, and its own colour, instead of moving up to 1.
+  const int32_t characters[] = {0, 4, 2, 1};
+  const int32_t colours[] = {2, 0, 3, 0};
+  ASSERT_TRUE(LoadStageFor(characters, colours, 3));
+  const std::vector<CActPlayer*> players = StagePlayers();
+  ASSERT_EQ(players.size(), 2u);
+  ExpectPlayer(*players[0], 0, 2, 0);
+  ExpectPlayer(*players[1], 2, 3, 2);
+}
+
+// The same at both ends: the first player made is then number 1, and nobody follows number 2.
+TEST_F(FactoryTest, UnknownCharactersAtTheEndsAreSkipped) {
+  const int32_t characters[] = {4, 1, 3, 4};
+  const int32_t colours[] = {0, 2, 1, 0};
+  ASSERT_TRUE(LoadStageFor(characters, colours, 4));
+  const std::vector<CActPlayer*> players = StagePlayers();
+  ASSERT_EQ(players.size(), 2u);
+  ExpectPlayer(*players[0], 1, 2, 1);
+  ExpectPlayer(*players[1], 3, 1, 2);
+}
+
+// The run has choices for four players whatever its count; those past the count make nobody. The two
+// that play share a character and still have a sprite and a controller each.
+TEST_F(FactoryTest, OnlyTheCountedPlayersAreMade) {
+  const int32_t characters[] = {1, 1, 3, 0};
+  const int32_t colours[] = {3, 0, 1, 2};
+  ASSERT_TRUE(LoadStageFor(characters, colours, 2));
+  const std::vector<CActPlayer*> players = StagePlayers();
+  ASSERT_EQ(players.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectPlayer(*players[i], characters[i], colours[i], i);
+  EXPECT_NE(players[0]->GetSprite(), players[1]->GetSprite());
+  EXPECT_NE(players[0]->GetController(), players[1]->GetController());
 }
 
 }  // namespace
